The tests for failing Java calls leave several failures unpinned. The follow-up check only looks at the method name, so a toast with the wrong text would pass, and it silently discards any call that should never have reached Java. A throwing method is tried for an int result alone. A direct method lookup, a failure on a thread other than the test's own, further argument mismatches, and binding natives to a missing class or in a partly wrong list have no checks. Please cover these cases, so that a regression in the bridge's failure handling shows up here.

The helper expectBridgeStillWorks is what gives these tests their value, because a default result alone does not show that the bridge survived. At present it checks that no exception is pending, clears the call record, sends showToast("still here", 0), and expects one recorded call whose method is "showToast". Two things slip through. The arguments are never compared, and the record is cleared without anyone asking whether it should have been empty.

The arguments matter because a failed call could damage the text conversion or the argument array of the next one, and the name would still be right. Suppose the stand-in recorded showToast with the arguments "" and "0". The present lines accept that, since calls[0].method is still "showToast". Comparing the whole JavaCall against "still here" and "0" rejects it. JavaCall already has operator== and a PrintTo, so a mismatch also prints in a readable form. The int 0 is recorded as the string "0", because the record holds what String.valueOf wrote.

For the discarded record, I want the helper to expect an empty record before it clears it. A refused or failed call must not arrive in Java, and the helper is the one point that runs after each failure. The consequence is that the helper must leave the record empty when it finishes. Otherwise its own toast would count as a stray call the next time it runs, for example in a loop over several failures. So it clears the record once more at the end. I keep the earlier clear as well, so that a stray call is reported once and does not also spoil the size check.

The throwing case needs more than Integer.parseInt. In callStatic the exception check comes before Result::finish, and the fallback differs by type: 0 for int, an empty std::string, an empty JniBytes. The object results also pass through a different JNI call and a local reference. Character.getName suits this well. It is a static method in the Java standard library, it takes an int and returns a String, and it throws IllegalArgumentException for a code point that is not valid, such as -1.

There is a trap here: a missing method and a throwing method both give the default. If I misspelled the name or the signature, getName with -1 would give "" for the wrong reason, and the test would prove nothing. So the same method with the same signature must also be called with a valid value. With 65 it returns "LATIN CAPITAL LETTER A", both as std::string and through JniBytes, since the name is plain ASCII. That pair, "" for -1 and the name for 65, shows that the exception causes the default. The existing parseInt checks with "x" and "42" follow the same pattern.

The lookup deserves its own test because getStaticMethodInfo is public and promises false with nothing pending when the class or the method is missing. Through callStatic I would only see a default, which could also come from the signature comparison. Running the existing failure cases through the lookup with "(I)I" fails for all of them: the class is absent, the name is absent, or the method has another signature. I add String.length with "()I" as a separate case. Its name and signature both fit, but it is an instance method, so a static lookup has to refuse it.

A lookup that always returned false would satisfy those cases, so I finish with showToast under its real signature and expect true with env, classID and methodID filled in. The classID is a local reference that the caller owns, so the test deletes it. I do not check what a failed lookup leaves in the structure, because the header does not promise anything about that.

Pending exceptions belong to a thread, so a check on the test's own thread says nothing about another one. getEnv attaches a thread on first use, which makes a std::thread enough. The worker tries a missing method and a throwing one, checks its own environment for a pending exception, and then parses "42" to show that the thread is still usable. I call JniHelper there directly and not showToast, because the MiscHelper functions are meant for the main thread. After the join, the helper checks the main thread as usual.

The signature test passes an int where a string is named. The comparison covers the whole signature, so I add an argument too few, one too many, a float in place of the int, and an int result where the signature says V. With std::string("text") alone, the types describe "(Ljava/lang/String;)V", which is not "(Ljava/lang/String;I)V", so nothing is called. The existing empty-record check after these calls then covers them as well. I could have put them in a table, but the argument types are template parameters, so separate calls are simpler.

For registerNatives I add a class that does not exist and a list in which nativeSetWifi stands beside a name that no function is exported under. Both must return false, because a function or a declaration is missing. I do not claim anything about whether the first entry is bound again in the mixed list, since the header leaves that open. What has to hold is that nativeSetWifi still runs afterwards, and the last check in that test already fires it. Only this test code changes, and the one new header it needs is the standard thread header.

@@ -2,6 +2,7 @@
 // and leaves nothing pending: the bridge goes on working.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -33,11 +34,15 @@
         JNIEnv* env = JniHelper::getEnv();
         ASSERT_NE(env, nullptr);
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_TRUE(testsupport::javaCalls().empty()) << "a failed call reached Java";
         testsupport::clearJavaCalls();
         showToast("still here", 0);
         const std::vector<testsupport::JavaCall> calls = testsupport::javaCalls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, "showToast");
+        const testsupport::JavaCall expected{"showToast", {"still here", "0"}};
+        EXPECT_EQ(calls[0], expected);
+        // Leave the record empty for the next failure.
+        testsupport::clearJavaCalls();
     }
 };
 
@@ -59,13 +64,46 @@
     }
 }
 
+TEST_F(MissingMethodTest, ALookupTellsWhetherTheStaticMethodExists) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.what);
+        eng::JniMethodInfo missing;
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(missing, c.className, c.method, "(I)I"));
+        expectBridgeStillWorks();
+    }
+    // Name and signature fit, but String.length is an instance method.
+    eng::JniMethodInfo instance;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(instance, "java/lang/String", "length", "()I"));
+    expectBridgeStillWorks();
+
+    eng::JniMethodInfo found;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(found, kMiscHelperClass, "showToast",
+                                               "(Ljava/lang/String;I)V"));
+    ASSERT_NE(found.env, nullptr);
+    EXPECT_NE(found.classID, nullptr);
+    EXPECT_NE(found.methodID, nullptr);
+    found.env->DeleteLocalRef(found.classID);
+}
+
 TEST_F(MissingMethodTest, AMethodThatThrowsGivesTheDefault) {
     // A real Java method: Integer.parseInt throws NumberFormatException for "x".
     EXPECT_EQ(JniHelper::callStatic<int>("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
                                          std::string("x")),
               0);
     expectBridgeStillWorks();
+    // Character.getName throws IllegalArgumentException for an invalid code point.
+    const char* getName = "(I)Ljava/lang/String;";
+    EXPECT_EQ(JniHelper::callStatic<std::string>("java/lang/Character", "getName", getName, -1),
+              "");
+    expectBridgeStillWorks();
+    EXPECT_EQ(JniHelper::callStatic<JniBytes>("java/lang/Character", "getName", getName, -1).bytes,
+              "");
+    expectBridgeStillWorks();
     // The same path returns what the method returns when it does not throw.
+    EXPECT_EQ(JniHelper::callStatic<std::string>("java/lang/Character", "getName", getName, 65),
+              "LATIN CAPITAL LETTER A");
+    EXPECT_EQ(JniHelper::callStatic<JniBytes>("java/lang/Character", "getName", getName, 65).bytes,
+              "LATIN CAPITAL LETTER A");
     EXPECT_EQ(JniHelper::callStatic<int>("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
                                          std::string("42")),
               42);
@@ -74,10 +112,36 @@
               "-17");
 }
 
+TEST_F(MissingMethodTest, AFailureOnAnotherThreadLeavesThatThreadUsable) {
+    // A pending exception belongs to one thread, so the worker checks its own.
+    std::thread worker([] {
+        const char* parse = "(Ljava/lang/String;)I";
+        EXPECT_EQ(JniHelper::callStatic<int>(kMiscHelperClass, "noSuchMethod", "(I)I", 5), 0);
+        EXPECT_EQ(JniHelper::callStatic<int>("java/lang/Integer", "parseInt", parse,
+                                             std::string("x")),
+                  0);
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        EXPECT_EQ(JniHelper::callStatic<int>("java/lang/Integer", "parseInt", parse,
+                                             std::string("42")),
+                  42);
+    });
+    worker.join();
+    expectBridgeStillWorks();
+}
+
 TEST_F(MissingMethodTest, ASignatureThatDoesNotFitTheArgumentsIsNotCalled) {
     // Passing an int where the signature names a string would hand the VM a
     // bad reference; the call is refused before it reaches Java.
     JniHelper::callStatic<void>(kMiscHelperClass, "showToast", "(Ljava/lang/String;I)V", 5, 1);
+    // An argument too few, one too many, a float for the int, an int result for V.
+    const char* toast = "(Ljava/lang/String;I)V";
+    const std::string text = "text";
+    JniHelper::callStatic<void>(kMiscHelperClass, "showToast", toast, text);
+    JniHelper::callStatic<void>(kMiscHelperClass, "showToast", toast, text, 1, 1);
+    JniHelper::callStatic<void>(kMiscHelperClass, "showToast", toast, text, 1.0f);
+    EXPECT_EQ(JniHelper::callStatic<int>(kMiscHelperClass, "showToast", toast, text, 1), 0);
     EXPECT_EQ(JniHelper::callStatic<int>(kMiscHelperClass, "getPhoneIMEI", "()I"), 0);
     EXPECT_TRUE(testsupport::javaCalls().empty());
     expectBridgeStillWorks();
@@ -86,6 +150,12 @@
 TEST_F(MissingMethodTest, NativesThatDoNotMatchAreNotBound) {
     // No function is exported under that name.
     EXPECT_FALSE(JniHelper::registerNatives(kMiscHelperClass, {{"nativeNoSuchThing", "()V"}}));
+    // One missing function fails the list, whatever stands beside it.
+    EXPECT_FALSE(JniHelper::registerNatives(
+        kMiscHelperClass, {{"nativeSetWifi", "(I)V"}, {"nativeNoSuchThing", "()V"}}));
+    // There is no such class to bind to.
+    EXPECT_FALSE(
+        JniHelper::registerNatives("com/vekt/jni/NoSuchClass", {{"nativeSetWifi", "(I)V"}}));
     // The function exists, but Java declares it with other parameters.
     EXPECT_FALSE(JniHelper::registerNatives(kMiscHelperClass, {{"nativeSetWifi", "(II)V"}}));
     expectBridgeStillWorks();
